The agreement row in the sign-up footer does not behave as one control. Only the small 20 by 20 tick responds to a tap, so tapping the text beside it does nothing, although people expect that text to flip the tick. The row also goes stale when a screen hides or shows the tick: the text and the link keep their old positions until something else lays the footer out. A tap on the agreement text should count as a tap on a visible tick, and the row should close up or open as soon as the tick is hidden or shown.

The agreement row consists of three widgets: the tick m_agreeButton, the text m_agreeLabel and the link m_proLabel. Only the tick's clicked signal leads to agreeButtonAction, which flips the selected state and then calls regBtnAction with the tick. Nothing in the constructor's wiring of the tick connects the text to it. The tick is 20 by 20 pixels, while the text next to it is 86 pixels wide, so the larger and more natural target is dead.

The second weakness is in resizeEvent. It chooses textLeft from m_agreeButton->isHidden(), so the layout already depends on the tick's visibility, but a change of that visibility does not run it. The comment there admits as much: a resize or one of the setters has to follow. A screen that hides the tick after its last setter call therefore keeps a hole where the tick was, unless a resize happens to come later.

Both problems have the same root, namely that the footer hears nothing from the tick and the text beyond the tick's clicked signal. An event filter on these two widgets covers both. Overriding eventFilter in registFooterView itself would need a new declaration in the class, and this file can do the job without changing the class. I therefore put a small QObject subclass, AgreeRowFilter, in an anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The footer is its parent, which settles its lifetime.

For the visibility I listen to ShowToParent and HideToParent, not to Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden, even while its parent is not on screen, which is the state of a footer that is still being set up. Show and Hide also arrive when the whole footer appears or disappears, where the row has no reason to move, and they are missing when a child of an invisible parent is hidden. By the time either of the chosen events arrives, isHidden() already gives the new answer, so running resizeEvent(nullptr) again is enough. That layout sets geometry but no visibility, so it cannot trigger itself.

For the text, the filter takes left-button presses and releases. A release inside the label's rectangle calls click() on the tick, so the tap goes through the existing clicked connection and agreeButtonAction. The alternative is to flip the state and call the delegate directly from the filter, but that would duplicate the order that agreeButtonAction guarantees, where the delegate reads the new state. It would also skip any other listener on clicked. The delegate still receives the tick button, so it needs no new case for the text.

With the default offset of 15, the text starts at 39 and the link at 123. If a screen now calls hide() on the tick, both stay there until another layout. With the filter, the same hide() call moves the text to 15 and the link to 99 at once, and a later show() puts them back at 39 and 123. As for taps, a left click on the text with an unselected tick leaves isSelected() false today and calls no delegate. Afterwards isSelected() is true, and regBtnDidClick receives the tick once.

Several edge cases shape the conditions. When the tick is hidden there is nothing for the user to see flip, so the filter lets the text's mouse events pass through untouched. I test isHidden() rather than !isVisible(), because the latter is also true while only the footer is not shown yet. A disabled tick stays as it is, because click() does nothing on a disabled button. A release outside the text cancels the tap, as it does on a button. A quick second press arrives as a double-click event, so the filter takes it like a press, and its release flips the tick again.

The existing callers keep their positions. Both the sign-up and the deal-password screens pass 15 as the left offset, with 50 and 45 as the top, and none of the coordinates in the row's layout change. The comments that describe when the layout runs do have to change, because hiding the tick now lays the row out by itself.

A test should hide and show the tick without a resize or a setter call, and check the text and link positions after each step. It should also click the text and check the state that the delegate sees, which button it receives and that it is called once. The remaining cases are a click on the text with the tick hidden, a click with the tick disabled, a right click and a release outside the text, none of which may flip the tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the submit, agreement and sign-in controls under the form and passes their taps to one
  * delegate, which tells the buttons apart by tag. The agreement tick flips its own state first and
- * then takes the same route. Positions come from the two adjustable offsets and the current width,
- * so both setters run the layout again.
+ * then takes the same route, and a tap on the text beside it counts as a tap on the tick. Positions
+ * come from the two adjustable offsets, the current width and whether the tick is hidden, so both
+ * setters and hiding or showing the tick run the layout again.
  */
 #include "account/regist/registFooterView.h"
 
@@ -11,6 +12,51 @@
 #include "platform/Button.h"
 #include "platform/Fonts.h"
 #include "platform/Image.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// Ties the agreement text to its tick: a tap on the text clicks the tick, and hiding or showing the
+// tick lays the row out again.
+class AgreeRowFilter : public QObject {
+public:
+    AgreeRowFilter(Button *tick, WDLabel *text, const std::function<void()> &layOut, QObject *parent)
+        : QObject(parent), m_tick(tick), m_text(text), m_layOut(layOut) {
+        m_tick->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_tick) {
+            // Not Show and Hide, which also come when the whole footer appears or disappears.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                m_layOut();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || m_tick->isHidden())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a button, letting go outside cancels the tap.
+        if (!press && m_text->rect().contains(mouse->position().toPoint()))
+            m_tick->click();
+        return true;
+    }
+
+private:
+    Button *m_tick;
+    WDLabel *m_text;
+    std::function<void()> m_layOut;
+};
+
+} // namespace
 
 registFooterView::registFooterView(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +85,7 @@
     }
     m_agreeButton->setFocusPolicy(Qt::TabFocus);
     connect(m_agreeButton, &Button::clicked, this, [this] { agreeButtonAction(); });
+    new AgreeRowFilter(m_agreeButton, m_agreeLabel, [this] { resizeEvent(nullptr); }, this);
 }
 
 void registFooterView::regBtnAction(Button *btn) {
@@ -49,7 +96,8 @@
 }
 
 void registFooterView::agreeButtonAction() {
-    // Flipped before the delegate is told, so the delegate reads the new state.
+    // Flipped before the delegate is told, so the delegate reads the new state. A tap on the text
+    // arrives here too, as a click of the tick.
     m_agreeButton->setSelected(!m_agreeButton->isSelected());
     regBtnAction(m_agreeButton);
 }
@@ -68,8 +116,7 @@
     const int w = width();
     m_agreeButton->setGeometry(m_agreeLeft, 14, 20, 20);
     // With the tick hidden the text moves into its place, for example from 39 to 15 at the default
-    // offset. Hiding the tick does not lay the row out again by itself; a resize or one of the
-    // setters does.
+    // offset. AgreeRowFilter runs this again whenever the tick is hidden or shown.
     const int textLeft = m_agreeButton->isHidden() ? m_agreeLeft : m_agreeLeft + 24;
     m_agreeLabel->setGeometry(textLeft, 14, 86, 20);
     m_proLabel->setGeometry(textLeft + 84, 14, 160, 20);
